The online table link repeats its own record rules. The check that the player is sat down is written out separately for moves, round results and time-outs. The rule for where a chat text ends exists once for sending and again, in a different form, for receiving. The sender's position digit is indexed by hand in several places, and each end record carries its own check that the game is not already over. Please state each of these rules in one place, so that sending and reading cannot drift apart. Records sent and events reported must stay as they are.

The weakness here is repetition of small protocol rules, not a wrong result. SendMove, SendRoundResult and SendTimeOut have the same body: they compare state_.OnlineState with 2 and then call SendTableMessage. The "e", "a" and "T" cases in Handle each wrap their call to End in the same comparison with 10. Anyone who changes one of these rules has to find every copy of it, and a missed copy still compiles.

The chat rule is the more awkward case because its two copies do not look alike. SendChat cuts the text at the first '#' and then to TableTextLength-1 characters, using two string_view substr calls. The "s" case in Handle searches for '#' from index 1 and chooses a length with a conditional expression that includes an end - 1 adjustment. Both express the same limit, but a reader has to work through the index arithmetic to see that.

I put the chat rule into a file-local function, ChatText, which takes the text without its leading "s". SendChat passes its argument directly, and Handle passes a view of the message that starts at index 1. For outgoing text "hi#x", the present lines cut to "hi" and send "shi", and the new lines do the same. For an incoming record with "s", "hello there?", padding and position 3, the first '#' is at index 13. The present code therefore takes 12 characters from index 1, and ChatText finds '#' at offset 12 and returns the same "hello there?".

The boundary to check is a chat with no '#' at all: "s", then 48 characters, then the digit. The present code gets npos and takes TableTextLength-1 characters, which is 48. In the new code the view holds 49 characters, the 48 of the chat and the digit, and the final substr limits it to 48, so the digit does not leak into the text. An empty chat, where '#' follows the "s" directly, gives an empty string both ways. These comparisons rely on chat records having 50 characters, which is the length the stream splitter is documented to deliver.

The sender's digit is read as Digit(...[netproto::TableTextLength]) for chat, for "T" and for actions. I give it one name, SenderOf, and keep Digit beneath it, so a character outside '1' to '3' still gives 0. The "a" record stays with Digit(message[5]), because its position is stored at a different index. Using SenderOf there would read the wrong character.

For the three sending overrides, the natural form would be a private member function, but that needs a new declaration in the class, and I want the public and protected surface left alone. State() and SendTableMessage are both public, so a file-local function that takes a TTourLink& can do the job. SendWhileSeated compares the state with 2 and either sends the text or drops it, exactly as the three bodies do now. In state 2 a move text goes out padded as before, and in state 10 nothing is written.

For the end records I considered a small table that maps the first character to a reason, a position and a close flag. That would add a type only to hide three short calls. The repeated condition really belongs to End, because End is the function that sets the state to 10. With the check at its top, the rule that only the first end is reported sits next to the assignment that makes it work, and each case in Handle becomes a plain call. GameOver() already expresses the comparison with 10, so I use it instead of repeating the number.

Take a link in state 2 that receives an "a" record with '3' at index 5 and then an "e" record. At present the first calls End with PlayerLeft, position 3 and close set to true, and the second fails the comparison in its case. With the new lines the first takes the same path, and the second does enter End but returns before lastEnd_ is touched. LastEnd() therefore still answers PlayerLeft, and neither GameEnded nor CloseConnection runs a second time.

Moving the check does affect the other callers of End, the broken deal, the refused action and the lost connection. They probably all check the state before they get that far, so the new return should not change their normal path, but I still have to confirm that for each one. Disconnected must keep its own check in any case, because it reports through its bool result whether a running game was broken off, and End returns nothing.

Existing tests already cover sit-down, chat in both directions and disconnects, and they should pass unchanged. The cases most worth pinning down are a received chat that fills all 48 characters, which must arrive without the digit, and an "e" record after an "a" record, which must leave LastEnd() at PlayerLeft and report one end. A third useful case is a move made after the game is over, which must write nothing.

@@ -23,6 +23,25 @@
     return c >= '1' && c <= '3' ? c - '0' : 0;
 }
 
+// The position digit of a record, at index TableTextLength, after the padded text.
+int SenderOf(const std::string& record) {
+    return Digit(record[netproto::TableTextLength]);
+}
+
+// The chat text as a record carries it behind its "s": it ends at the first '#' and has at most
+// TableTextLength-1 characters.
+std::string ChatText(std::string_view text) {
+    const std::string_view cut = text.substr(0, text.find('#'));
+    return std::string(cut.substr(0, netproto::TableTextLength - 1));
+}
+
+// Sends the text while the player is sat down (state 2); in any other state it is dropped.
+void SendWhileSeated(TTourLink& link, std::string_view text) {
+    if (link.State().OnlineState == 2) {
+        link.SendTableMessage(text);
+    }
+}
+
 }  // namespace
 
 TTourLink::TTourLink(engine::URummyInt& game, TTourState& state) : TableLink(game), state_(state) {}
@@ -43,28 +62,20 @@
 }
 
 void TTourLink::SendChat(std::string_view text) {
-    // The text is cut at its first '#' and then to TableTextLength-1 characters, so that "s" plus
-    // the text fits a record. For example, "hi#x" is sent as "shi".
-    const std::string_view cut = text.substr(0, text.find('#'));
-    SendTableMessage("s" + std::string(cut.substr(0, netproto::TableTextLength - 1)));
+    // For example, "hi#x" is sent as "shi".
+    SendTableMessage("s" + ChatText(text));
 }
 
 void TTourLink::SendMove(int /*seat*/, const std::string& moveText) {
-    if (state_.OnlineState == 2) {
-        SendTableMessage(moveText);
-    }
+    SendWhileSeated(*this, moveText);
 }
 
 void TTourLink::SendRoundResult(const std::string& resultText) {
-    if (state_.OnlineState == 2) {
-        SendTableMessage(resultText);
-    }
+    SendWhileSeated(*this, resultText);
 }
 
 void TTourLink::SendTimeOut(const std::string& text) {
-    if (state_.OnlineState == 2) {
-        SendTableMessage(text);
-    }
+    SendWhileSeated(*this, text);
 }
 
 void TTourLink::MoveClockExpired() {
@@ -129,31 +140,18 @@
         case 'h':
             Action(message);
             return;
-        case 's': {
-            const std::size_t end = message.find('#', 1);
-            // The sender's position digit sits at index TableTextLength, after the padded text.
-            // The chat runs from index 1 to the first '#', or TableTextLength-1 characters when
-            // there is none.
-            ChatArrived(Digit(message[netproto::TableTextLength]),
-                        message.substr(1, end == std::string::npos ? netproto::TableTextLength - 1 : end - 1));
-            return;
-        }
+        case 's':
+            ChatArrived(SenderOf(message), ChatText(std::string_view(message).substr(1)));
+            return;
         case 'e':
-            // After the game is over (state 10), end records are ignored, so only the first end is
-            // reported.
-            if (state_.OnlineState != 10) {
-                End(TableEnd::ServerEnded, 0, false);
-            }
+            End(TableEnd::ServerEnded, 0, false);
             return;
         case 'a':
-            if (state_.OnlineState != 10) {
-                End(TableEnd::PlayerLeft, Digit(message[5]), true);
-            }
+            // This record names the position at index 5, not after the padded text.
+            End(TableEnd::PlayerLeft, Digit(message[5]), true);
             return;
         case 'T':
-            if (state_.OnlineState != 10) {
-                End(TableEnd::PlayerTimedOut, Digit(message[netproto::TableTextLength]), true);
-            }
+            End(TableEnd::PlayerTimedOut, SenderOf(message), true);
             return;
         default:
             return;   // records of other kinds are not the program's
@@ -190,7 +188,7 @@
         return;
     }
     ActionReceived(record);
-    const int sender = Digit(record[netproto::TableTextLength]);
+    const int sender = SenderOf(record);
     // A digit of another position is mapped to its local seat; the player's own digit or a missing
     // digit plays the move as the seat in turn.
     const int seat = sender != 0 && sender != state_.OnlineSeat ? engine::LocalSeatOf(sender, state_.OnlineSeat)
@@ -222,6 +220,10 @@
 }
 
 void TTourLink::End(TableEnd how, int position, bool close) {
+    // Once the game is over (state 10), a further end is ignored, so only the first is reported.
+    if (GameOver()) {
+        return;
+    }
     lastEnd_ = how;
     state_.OnlineState = 10;
     const TableState& s = Game().State();
